The mission tests for the first-level draw, the start-up check and the replacement of a set with unknown entries look at the controller only after the call has returned. They would still pass if `OnMissionsRefreshed` were not raised, were raised twice, or were raised before the new set was complete and saved. Listeners act at that very moment, so the promise matters to them. Please have these three tests pin down that a replaced set is announced exactly once, with its final state in place, and that a kept set is not announced.

`OnMissionsRefreshed` has a clear contract: it is raised after every draw, once the new set is saved. The first-level draw test, the start-up check and the test with the unknown id 99 all lead to a draw, yet none of the three subscribes to the event. They call `RefreshMissions`, `CheckTimePassed` or `Init`, wait for it to return and then read the saved missions, `Refreshed` and the expiry.

The cause of the gap is when they look. A listener runs in the middle of the controller's work, so a state that is right after the return need not have been right when the listener was called. Suppose `RefreshMissions` raised the event just before writing the record. The first-level test would still find entries 8, 9 and 10 afterwards, and its reload from the save file would succeed too, because the write would have happened by then. A listener that trusted the file would nevertheless have read the old record.

Counting calls alone would catch a missing or doubled event but not an early one. I therefore want the listener to take a snapshot: the missions in the record, `MissionTimeExpire`, `Refreshed` and the contents of the save file. The tests can then compare this snapshot with what they expect. Three tests need the same subscription, so a small struct and one helper, `NoteRefreshes`, are better than three copies of the lambda. The helper goes through `SaveMgr::Data` directly, since the fixture's `Save()` is a protected member that a free function cannot call.

For the file, one option is to reset `SaveMgr` and load the record again inside the listener. I reject that because it would replace the live record while the controller is still inside its own call, and the test would then be disturbing what it measures. Reading the file with `Storage::ReadAllText` changes nothing. After the return the test reads the file again and expects the same contents. If the event came before the write, the listener would hold the older file and the two would differ. If nothing were written at all, the two would agree, but the existing reload that follows would not find entries 8, 9 and 10. The two checks therefore complement each other.

An unreadable file needs care, because two failed reads would compare as equal. The snapshot stores an empty string in that case, and the first-level test first expects the text not to be empty. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure prints a short message instead of the raw save data.

In the first-level test the record starts with the claimed mission `{3, 4, true}`. Today the test says nothing about the event for that input. With the change, the list of notices must hold one entry, its missions must equal the set left in the record, which the test has already shown to be entries 8, 9 and 10, its expiry must lie `kDay` from now, and `refreshed` must be true. A listener called while the old mission was still in the list, or before the expiry was set, would fail these checks.

The start-up check is the place to pin the negative side, because its cases both keep and replace sets. For "just over" one notice is expected, while for "clock set back" none is: there the time left is cut to a day but the missions stay. That second case matters because the stored expiry changes without a draw, and it would be easy to announce it by mistake. The expected count follows from `c.redrawn`, so the table needs no new column. The subscription is made once before the loop, and the notices are cleared before each call, so that a draw in one case does not count in the next.

The test with id 99 reaches the draw by another route. Three hours are left, so the expiry does not ask for a new set, and only the unknown entry does. One notice is expected after `Init`. I also call `Init` a second time: the set is now valid and its expiry is a day away, so the count must stay at one. The existing check for a single warning then covers both calls, which makes it slightly stricter and relaxes nothing.

Lifetime is the one hazard in the helper. The lambda keeps references to the controller and to a vector local to the test, and the subscription has no owner, so it lasts as long as the event does. This is safe as long as no draw happens after the test body ends. The fixture's teardown only restores the clock and the base fixture, so a draw there is unlikely, but the helper's comment states the condition for later users.

I leave `TimeLeft` out of the snapshot. The contract lists the expiry, the draw, `Refreshed` and the save before the event, but it does not say when `TimeLeft` is brought up to date, and a test should not fix an order that nobody has promised. Everything else I check follows from the documented order, so the tests should hold for the controller as it is and fail only if that promise is broken.

@@ -19,6 +19,25 @@
 // per-second tick run. A test of the countdown needs both, in that order, and can then compare
 // times exactly.
 const TimeSpan kDay(1, 0, 0, 0);
+
+// What a listener of OnMissionsRefreshed finds at the moment it is called. Looking only after the
+// controller has returned would not show an event that is raised too early.
+struct RefreshNotice {
+    std::vector<PlayerMissionData> missions;  // the set in the save record
+    DateTime expiry;                          // the controller's MissionTimeExpire
+    bool refreshed;                           // the controller's Refreshed
+    std::string saveFile;                     // the save file as it is; empty when unreadable
+};
+
+// Adds one entry to `notices` each time the event is raised. The subscription lasts as long as the
+// controller, so `notices` must still exist at its last draw.
+void NoteRefreshes(MissionController& controller, std::vector<RefreshNotice>& notices) {
+    controller.OnMissionsRefreshed.Subscribe([&controller, &notices] {
+        notices.push_back({SaveMgr::Data->PlayerMissionData, controller.MissionTimeExpire,
+                           controller.Refreshed,
+                           Storage::ReadAllText(SaveMgr::FilePath()).value_or("")});
+    });
+}
 
 TEST_F(MissionTest, TheShippedCatalogueHoldsEveryCountedKindAndCompletableFirstMissions) {
     const MissionController& controller = LoadCatalogue();
@@ -88,6 +107,8 @@
     // An old claimed mission with progress, so that the checks below show it replaced and not
     // carried over.
     Save().PlayerMissionData = {{3, 4, true}};
+    std::vector<RefreshNotice> notices;
+    NoteRefreshes(controller, notices);
     controller.RefreshMissions();
 
     EXPECT_EQ(SavedIds(), (std::vector<int>{8, 9, 10}));
@@ -102,6 +123,16 @@
     EXPECT_EQ(StoredTicks(), TicksFromNow(kDay));
     EXPECT_EQ(controller.MissionTimeExpire.Ticks(), TicksFromNow(kDay));
     EXPECT_EQ(controller.TimeLeft, kDay);
+
+    // One announcement, made when everything was in place. The file the listener found is the one
+    // that is still there now, so it was written before the event and not after it.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].missions, Save().PlayerMissionData);
+    EXPECT_EQ(notices[0].expiry.Ticks(), TicksFromNow(kDay));
+    EXPECT_TRUE(notices[0].refreshed);
+    EXPECT_FALSE(notices[0].saveFile.empty());
+    EXPECT_TRUE(notices[0].saveFile == Storage::ReadAllText(SaveMgr::FilePath()).value_or(""))
+        << "announced before the record was saved";
 
     // The draw is in the save file, not only in memory.
     SaveMgr::ResetStaticState();
@@ -190,6 +221,8 @@
     };
     MissionController& controller = LoadCatalogue();
     Save().Level = 6;
+    std::vector<RefreshNotice> notices;
+    NoteRefreshes(controller, notices);
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings, log and missions are shared by the cases, so each starts afresh; otherwise an
@@ -205,9 +238,19 @@
         // The controller is the same for all cases, and a redraw in an earlier one would leave
         // this set.
         controller.Refreshed = false;
+        // The notices of earlier cases must not count for this one either.
+        notices.clear();
         controller.CheckTimePassed();
 
         EXPECT_EQ(controller.Refreshed, c.redrawn);
+        // A new set is announced once. A kept one is not, even where its time was cut or started
+        // anew.
+        ASSERT_EQ(notices.size(), c.redrawn ? 1u : 0u);
+        for (const RefreshNotice& notice : notices) {
+            EXPECT_EQ(notice.missions, Save().PlayerMissionData);
+            EXPECT_EQ(notice.expiry.Ticks(), TicksFromNow(kDay));
+            EXPECT_TRUE(notice.refreshed);
+        }
         if (c.redrawn) {
             ASSERT_EQ(Save().PlayerMissionData.size(), 3u);
             // The drawn ids are random, so each mission is compared with a fresh one of its own
@@ -234,7 +277,14 @@
     // Three hours are left, so the expiry gives no reason to redraw; only the unknown id 99 does.
     StoreExpiry(MissionController::ExpiryText(Clock::Now() + TimeSpan(3, 0, 0)));
     Save().PlayerMissionData = {{0, 1, false}, {99, 0, false}, {2, 0, false}};
-    controller.Init();
+    std::vector<RefreshNotice> notices;
+    NoteRefreshes(controller, notices);
+    controller.Init();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].missions, Save().PlayerMissionData);
+    // The new set is valid and has a day left, so checking again neither draws nor announces.
+    controller.Init();
+    EXPECT_EQ(notices.size(), 1u) << "a valid set was replaced";
     for (int id : SavedIds())
         EXPECT_NE(controller.Entry(id), nullptr) << id;
     EXPECT_EQ(SavedIds().size(), 3u);
